When a green thread's stack has to grow and the heap cannot supply the preferred larger array, growth is refused even if a smaller array would hold what the thread needs. Growth should still succeed in that case, so that low memory does not end calls that could go on.

GrowStack asks GrownStackLength for a size and makes one request to g_heap.new_array for that size. If the answer is 0, GrowStack answers 0 at once, and its caller probably turns that into a stack overflow. The size from GrownStackLength is a preference, because it grows in whole steps and can lie well above need. The thread can continue with need bytes, which already cover the margin and the reserve below sp. A pinned, contiguous array is hard to find in a nearly full heap, so the difference can decide the outcome.

I keep the stepped size as the first request and try a smaller one only after it fails. Asking for the small size first would make ordinary deep recursion move its stack far more often. Changing GrownStackLength is also wrong, because its results are pinned by a test and it knows nothing about the heap. The smaller length is need rounded up so that header and elements fill whole kObjectAlignment units. Using need as it stands could give the stack top a different alignment from the one the frames were built with.

Take a length of 22000 and a need of 22012. GrownStackLength gives 24048, and today a failed request for 24048 bytes ends the growth. With the fallback, a second request asks for 22032 bytes, which is 22048 with the 16-byte array header, and the move goes ahead if that succeeds. With a need of 32768 and a stack_max of 32768, the rounded length is 32784. That is not below the preferred 32768, so no second request is made and the answer stays 0. The same comparison keeps the fallback within stack_max.

Both requests may collect, but only plain sizes are held between them, and GrowStack reloads t afterwards as it does now. The cost is that a tightly sized stack has little room to spare, so a deeper call soon has to grow it again, and new_array then takes its slow path again. That is still better than refusing the call. A test should use a new_array that fails above a chosen length and check that growth succeeds with the smaller array, that 0 comes back when both requests fail, and that a first success makes no second request.

@@ -133,6 +133,22 @@
   return std::min(grown, max);
 }
 
+namespace {
+
+// The array a stack moves to: `grown` bytes or, when memory has no room for them, `need` bytes
+// filled up to the heap granule (which keeps the stack top aligned). Answers 0 when neither can
+// be had. May collect.
+uint32_t NewStackArray(uint32_t grown, uint32_t need) {
+  uint32_t array = g_heap.new_array(g_types.byte_array, static_cast<int32_t>(grown), true);
+  if (array != 0) return array;
+  uint32_t granules = (kArrayElementsOffset + need + kObjectAlignment - 1) / kObjectAlignment;
+  uint32_t tight = granules * kObjectAlignment - kArrayElementsOffset;
+  if (tight >= grown) return 0;
+  return g_heap.new_array(g_types.byte_array, static_cast<int32_t>(tight), true);
+}
+
+}  // namespace
+
 uint32_t GrowStack(uint32_t sp) {
   VmThread* t = Current();
   if (t->stack == 0 || InNativeCall()) return 0;
@@ -141,7 +157,7 @@
   uint32_t length = static_cast<uint32_t>(At<ArrayHeader>(t->stack)->length);
   uint32_t grown = GrownStackLength(length, need, g_config.stack_max);
   if (grown == 0) return 0;
-  uint32_t array = g_heap.new_array(g_types.byte_array, static_cast<int32_t>(grown), true);
+  uint32_t array = NewStackArray(grown, need);
   if (array == 0) return 0;
   t = Current();
   uint32_t old_top = t->stack_top;
